Finishing a helper run should be prompt. Today `Finish` can sit waiting for one helper's task while another helper, not yet started, picks up its own task, which then has to be waited for too. Helpers on threads started just for the run always run their task, however late they begin. A finished run also keeps the kept threads reserved until it is destroyed, so the next run has to start new ones. Once `Finish` is called, no further task should start, and when it returns the kept threads should be free for another run.

`Finish` promises two things: the offers not yet taken are withdrawn, and the call returns once every task that has started has returned. The present code keeps the letter of that for kept threads, but it does both jobs one slot at a time. `Slot::Withdraw` tries to move the state from `kOffered` to `kIdle`, and if that fails it spins until the state is `kDone`. The loop in `Finish` calls it for slot 0, then slot 1, and so on.

The trouble is what happens to the later slots during an earlier slot's wait. Their offers still stand, and a thread that is only now waking can take one. `Finish` then reaches that slot, finds a task that began after finishing was asked for, and waits for it as well. The delay should be bounded by the tasks already running, but it can grow with each late starter.

Take a run with three helpers, all on kept threads, where slot 0 is `kRunning` and slots 1 and 2 are still `kOffered` when `Finish` is called. Under the present lines, the exchange on slot 0 fails and the caller waits for `kDone`. If the thread of slot 1 wakes in that time, it moves its slot to `kRunning` and calls `task(context, 1)`, so the caller waits a second time. With all the withdrawals done first, slots 1 and 2 are `kIdle` before any waiting starts, and the caller waits for slot 0 alone.

The threads in `extra_` are worse off, because they have no offer at all. Each one is started with a lambda that calls `task(context, i)` unconditionally, and `Finish` only joins them. Take a run with two helpers that did not get the kept threads, so `kept_` is 0 and both helpers are new threads. If `Finish` comes before the system has scheduled either of them, both still run their task and the join waits for it. With the new lines, both offers go to `kIdle`, each thread finds nothing to take and returns, and the join costs only the thread's start and exit.

So I want one offer protocol for both kinds of thread. The state, the task, its context and its index move into a struct, `TaskOffer`, with four operations: `Make`, `Take`, `Withdraw` and `Await`. `Slot` derives from it and adds only what a kept thread needs, which is the `parked` flag and the waiting around it. The alternative is a single "finished" flag per run that new threads check before their task. That would work for them, but it would leave two mechanisms for the same question, and the slots already have the better one.

Splitting the wait from the withdrawal is the core of it. `Withdraw` becomes a single compare-and-exchange that never blocks. `Await` is called afterwards, when the state can only be `kIdle`, `kRunning` or `kDone`, so it loops while the state is `kRunning` and then sets it to `kIdle`. It therefore needs no result from `Withdraw`, and `Finish` need not remember which offers were taken. The spin limit of 4096 before yielding stays as it is.

The memory ordering has to survive the move. The comment on `Park` relies on the store of the offer and the load of `parked` both being sequentially consistent. `Make` keeps the plain `state.store(kOffered)`, and `Slot::Offer` still loads `parked` after it, so either the caller sees a parked thread or the thread sees the offer. `Take` keeps the acquire exchange before reading the task and the release store of `kDone` after it, and `Await` reads with acquire, so the task's writes are visible once `Finish` returns.

The second problem is the lifetime of the reservation. `lock_` is taken in the constructor of `Impl` and nothing in `Finish` gives it back, so the mutex stays locked until the `HelperRun` is destroyed. The solve scheduler calls `run_.Finish()` on what is probably a member, so a finished run can plausibly outlive its usefulness. Suppose run A has finished but still exists, and run B is made with two helpers on another thread. Today B's `try_to_lock` fails and B starts two new threads while the kept ones sit idle. Afterwards B gets the kept ones.

The smallest fix would be `lock_.unlock()` at the end of `Finish`, but a `std::mutex` must be unlocked by the thread that locked it. Calling `Finish` from a thread other than the one that made the run is allowed today as long as the destructor runs on the making thread, and unlocking there would turn it into undefined behaviour. Trying to lock a `std::mutex` that the same thread already holds is undefined too, and that is what a second run made beside a first on one thread amounts to.

Nobody ever blocks on this mutex, since it is only tried, so an atomic flag does the whole job. `Claim` exchanges it to true with acquire, and `Release` stores false with release. That pair orders one run's use of `started_` and the slots before the next run's, which is all the mutex gave, and it has no owning thread. At most one run still has the kept threads at any moment.

Calling `Finish` twice has to stay harmless, because the destructor calls it again after an explicit call. It now matters more, since another run may have claimed the slots in between and a second pass must not withdraw that run's offers. Setting `kept_` to 0, clearing `extra_` and setting `pool_` to null makes the second call do nothing. A run that claimed the pool but could keep no thread also releases it, because the release depends on `pool_` and not on `kept_`.

Exceptions need care because the claim no longer undoes itself. The reservation of `extra_` already comes before any offer so that nothing after it throws except a thread's start. The array of offers for new threads goes right beside it, ahead of the claim, so a failed allocation leaves the pool unclaimed and reaches the caller as it does now. I size the array by `helpers` and index it by the helper's own index. That leaves some entries unused when kept threads serve the low indices, but it avoids an allocation after the claim that could fail.

The new threads hold a reference to their entry in that array, so its address must not change and it must outlive them. An array behind a `unique_ptr` gives the first, and joining every thread in `Finish` gives the second. If a thread cannot be started, its offer stays in the array with nobody to take it. `Finish` only looks at the entries for threads that exist, so that is harmless, and the caller does the rest of the work as before.

The existing test that finishes at once, with some offers withdrawn and the rest run, should hold unchanged, since each index still runs at most once. I would add a test whose first helper blocks until released, calls `Finish` from another thread, and checks that no index begins after the withdrawals. It needs care, because the moment of withdrawal is not observable from outside. A simpler one finishes a run without destroying it, makes a second run, and checks that repeated `Finish` calls on the first leave the second alone.

@@ -6,15 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// A kept thread's slot. The caller writes the task while the slot is idle and then offers it;
-// the thread takes an offer by moving it to running, so a withdrawn offer is never run.
+// The states of an offer. The caller writes the task while the offer is idle and then makes it;
+// the thread takes it by moving it to running, so a withdrawn offer is never run.
 enum : std::uint32_t { kIdle, kOffered, kRunning, kDone };
 
 // How long a kept thread stays awake after its task: sweeps that follow one another (a
@@ -32,12 +32,53 @@
 #endif
 }
 
-struct alignas(64) Slot {
+// A task offered to one thread, kept or new.
+struct alignas(64) TaskOffer {
   std::atomic<std::uint32_t> state{kIdle};
-  std::atomic<bool> parked{false};
   HelperTask task = nullptr;
   void* context = nullptr;
   unsigned index = 0;
+
+  void Make(HelperTask t, void* c, unsigned i) {
+    task = t;
+    context = c;
+    index = i;
+    state.store(kOffered);  // sequentially consistent: Slot::Park depends on it
+  }
+
+  // Runs the task, unless the offer was withdrawn.
+  void Take() {
+    std::uint32_t offered = kOffered;
+    if (state.compare_exchange_strong(offered, kRunning, std::memory_order_acquire)) {
+      task(context, index);
+      state.store(kDone, std::memory_order_release);
+    }
+  }
+
+  // Withdraws the offer if it was not taken; never waits.
+  void Withdraw() {
+    std::uint32_t offered = kOffered;
+    state.compare_exchange_strong(offered, kIdle, std::memory_order_acquire);
+  }
+
+  // After Withdraw: returns once the task, if a thread took it, has returned.
+  void Await() {
+    // The task stops soon once its run is being finished; its thread may have been set
+    // aside by the system, though.
+    for (unsigned spins = 1; state.load(std::memory_order_acquire) == kRunning; ++spins) {
+      if (spins < 4096) {
+        Pause();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    state.store(kIdle, std::memory_order_relaxed);
+  }
+};
+
+// A kept thread's offer, and how the thread waits for the next one.
+struct Slot : TaskOffer {
+  std::atomic<bool> parked{false};
 
   void WaitForOffer() {
     const auto until = std::chrono::steady_clock::now() + kAwake;
@@ -63,40 +104,15 @@
   void Serve() {
     for (;;) {
       WaitForOffer();
-      std::uint32_t offered = kOffered;
-      if (state.compare_exchange_strong(offered, kRunning, std::memory_order_acquire)) {
-        task(context, index);
-        state.store(kDone, std::memory_order_release);
-      }
+      Take();
     }
   }
 
   void Offer(HelperTask t, void* c, unsigned i) {
-    task = t;
-    context = c;
-    index = i;
-    state.store(kOffered);
+    Make(t, c, i);
     if (parked.load()) {
       state.notify_one();
     }
-  }
-
-  // Withdraws the offer if it was not taken, else waits for the task to return.
-  void Withdraw() {
-    std::uint32_t offered = kOffered;
-    if (state.compare_exchange_strong(offered, kIdle, std::memory_order_acquire)) {
-      return;
-    }
-    // The task stops soon once its run is being finished; its thread may have been set
-    // aside by the system, though.
-    for (unsigned spins = 1; state.load(std::memory_order_acquire) != kDone; ++spins) {
-      if (spins < 4096) {
-        Pause();
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    state.store(kIdle, std::memory_order_relaxed);
   }
 };
 
@@ -111,7 +127,7 @@
     auto* made = new Pool;
     if (current_.compare_exchange_strong(pool, made, std::memory_order_acq_rel)) {
       static const int registered = pthread_atfork(nullptr, nullptr, [] {
-        // A child has none of the threads, and a busy lock may be held by a thread it lacks.
+        // A child has none of the threads, and a run of a thread it lacks may have claimed them.
         current_.store(nullptr, std::memory_order_relaxed);
       });
       static_cast<void>(registered);
@@ -121,7 +137,12 @@
     return *pool;
   }
 
-  std::mutex busy;  // held by the run that has the threads
+  // One run at a time has the threads, from a Claim that returns true to its Release. Not a
+  // mutex: a run may be finished on another thread than the one that made it.
+  bool Claim() { return !busy_.exchange(true, std::memory_order_acquire); }
+
+  // Only once no offer of the run stands and none of its tasks is running.
+  void Release() { busy_.store(false, std::memory_order_release); }
 
   // Starts threads until `wanted` are kept, as far as the system allows; how many are.
   unsigned Keep(unsigned wanted) {
@@ -144,7 +165,8 @@
   Pool() = default;
   static inline std::atomic<Pool*> current_{nullptr};
   Slot slots_[kKept];
-  unsigned started_ = 0;  // under busy
+  std::atomic<bool> busy_{false};  // a run has the threads
+  unsigned started_ = 0;           // for the run that has the threads
 };
 
 }  // namespace
@@ -153,9 +175,10 @@
  public:
   Impl(unsigned helpers, HelperTask task, void* context) {
     Pool& pool = Pool::Get();
-    extra_.reserve(helpers);  // before any offer: nothing after it throws but a thread's start
-    lock_ = std::unique_lock<std::mutex>(pool.busy, std::try_to_lock);
-    if (lock_.owns_lock()) {
+    // Before the claim and any offer: nothing after these throws but a thread's start.
+    extra_.reserve(helpers);
+    offers_ = std::make_unique<TaskOffer[]>(helpers);
+    if (pool.Claim()) {
       pool_ = &pool;
       kept_ = pool.Keep(helpers);
       for (unsigned i = 0; i < kept_; ++i) {
@@ -164,26 +187,40 @@
     }
     for (unsigned i = kept_; i < helpers; ++i) {
       try {
-        extra_.emplace_back([task, context, i] { task(context, i); });
+        TaskOffer& offer = offers_[i];
+        offer.Make(task, context, i);
+        extra_.emplace_back([&offer] { offer.Take(); });
       } catch (...) {  // the offers made stand; the caller does the rest
         break;
       }
     }
   }
 
+  // Withdraws every offer before the first wait, so that none is taken during one. A second
+  // call finds nothing to do: the kept threads may be another run's by then.
   void Finish() {
     for (unsigned i = 0; i < kept_; ++i) {
       pool_->slot(i).Withdraw();
     }
-    kept_ = 0;
+    for (unsigned i = 0; i < extra_.size(); ++i) {
+      offers_[kept_ + i].Withdraw();
+    }
+    for (unsigned i = 0; i < kept_; ++i) {
+      pool_->slot(i).Await();
+    }
     for (std::thread& t : extra_) {
       t.join();
     }
     extra_.clear();
+    kept_ = 0;
+    if (pool_ != nullptr) {
+      pool_->Release();
+      pool_ = nullptr;
+    }
   }
 
  private:
-  std::unique_lock<std::mutex> lock_;
+  std::unique_ptr<TaskOffer[]> offers_;  // by helper index; only the new threads' are used
   Pool* pool_ = nullptr;
   unsigned kept_ = 0;
   std::vector<std::thread> extra_;
